When the speech engine fails, reading aloud gives almost nothing to go on. The log says only "Speake error !!!", and an engine that is already broken when the service is created is not mentioned. Worse, pressing play on such a module does nothing: no sound, no signal, no message. Starting or resuming on a failed module should end with finisPlay(false, false), like a failure during playing. The log should name the state, the place in the book and the installed engines, and also mention texts and rates sent to a failed module. isPaused() keeps flipping with pause().

The service depends on a speech module that can fail at several moments, and today only one of them is reported. When the module changes into a state other than Speaking, Paused or Ready, the default branch of stateChanged() emits finisPlay(false, false) and then writes "Speake error !!!" to the debug log. The signal is right, but the message is close to useless. It names neither the state nor the piece, and it does not help to tell a machine without any engine from one whose engine broke down.

The second moment is resuming. After paused becomes false, the present lines check for QTextToSpeech::Paused and then for QTextToSpeech::Ready, and they do nothing for any other state. For Speaking that is correct, because the module is already producing sound. For BackendError it is a silent dead end: the user asks for playback, nothing is heard, and no receiver learns that playing is impossible.

The third moment is construction. The module already exists when its stateChanged signal is connected, so an engine that failed while the module was being set up has no slot here to tell. Its error signal, if there was one, has passed by then. Unless a caller asks isVoiceReady(), the first hint would be the silent play button described above.

For resuming, I read speech->state() once and pass both Ready and BackendError to stateChanged(). The service already starts its own chain by calling that slot with Ready, so passing the error along the same path fits the existing design. It also means a failure found on resuming and a failure during playing produce the same signal and the same warning, from one place.

I considered emitting finisPlay(false, false) directly in pause(), but then the warning would have to be repeated there or left out. I also considered reporting a failure from speak(). I decide against that, because speak() is a step inside the Ready handling as well as a public call, and an extra finisPlay from it could reach receivers in the middle of a step. The interface documents finisPlay(false, false) for an engine error state, and resuming on such a state fits that meaning.

Take a new service whose module is in BackendError, with no start position set. Under the present lines, pause() sets paused to false, matches neither Paused nor Ready, and returns without a signal or a message. Under the new lines, the same call reaches the default branch. It logs BackendError with the piece 0/0/0 to 0/0/0 and a last text of 0 characters, and then emits finisPlay(false, false) once.

Now take an engine that breaks while a piece from block 0, paragraph 3, elements 2 to 17 is being spoken, with a text of 16 characters. Today the log line is "Speake error !!!" and nothing more. Afterwards it reports BackendError at piece 0/3/2 to 0/3/17 with a last text of 16 characters, followed by the installed engines and the module's locale. The emitted signal is the same as before.

The message contains the length of the text and not the text itself. A log is often passed on to someone else, and the words of a user's book do not belong in it. The position is enough to find the passage again. I call the length the "last text" because the piece can be moved by the stepping functions without handing a new text to the module, so the two values do not always describe the same piece.

QTextToSpeech::availableEngines() gives the distinction that matters most when diagnosing this. An empty list means that there is nothing to speak with, and the message says so outright. A non-empty list means that an engine is there but does not work, and then the locale is a useful clue, since a missing voice for a language is a plausible cause. The lookup runs only when a failure is being described, so normal playing does not pay for it.

In the default branch, the warning now comes before the signal. A receiver of finisPlay may well stop the service or step to another piece, and the positions in the message should be those at the time of the failure. Nothing in that branch touches the service after the signal has been emitted, which also keeps a receiver free to tear it down.

speak() and setRate() get a smaller warning when the module is in BackendError, since either request may have no effect there. The request itself is still passed on unchanged, because the module may recover and it is not for this service to decide that it cannot. That is why the wording says that the text may not be spoken and the rate may not take effect. An empty text remains outside this path, as the module never receives it.

I leave the meaning of isPaused() alone. The interface describes pause() as a toggle, so the flag records what was last asked for, and a failed start still flips it to false. The next pause() therefore flips it back, and the one after that tries the module again and reports again if it is still broken. Setting the flag to true on failure would be defensible, but it changes the toggle that callers rely on, and the signal already tells them that playing has ended.

There is a small consequence for receivers: finisPlay(false, false) can now arrive synchronously from within pause(). This is not a new kind of situation, since resuming at rest already runs stateChanged() synchronously, and that can emit signals too. A slot that calls pause() in response to the failure does not recurse endlessly either, because paused is false at that moment and the call only flips it back.

A test should call pause() on a new service whose module is in BackendError and expect exactly one finisPlay(false, false) and isPaused() false. A second call should return to paused without another signal, and a third should report again. The existing direct calls of stateChanged(QTextToSpeech::BackendError) should keep giving their one signal. Checking the complete warning would be brittle, since it depends on the installed engines, so a test should look only for the state name and the piece's range.

@@ -5,17 +5,78 @@
  * the chain by calling stateChanged() itself. stop() sets the stopped flag under mutex, and stops
  * the module both at once and on any later Ready. Steps in either direction report the book's ends
  * through finisPlay() and each new piece's range through currentPlayPosition().
+ *
+ * A module in an error ends playing with finisPlay(false, false), both when the error occurs and when
+ * pause() finds the module in it on starting or resuming. The log then names the state, the place in
+ * the book and the installed engines. An engine that fails while the service is built is only logged,
+ * and so are texts and rates that go to a failed module.
  */
 #include "qtreader/src/page/service/TextToSpeechUnixContinuationService.h"
 
 #include <QDebug>
+#include <QLocale>
 #include <QMetaType>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include "engine/foundation/text/Position.h"
 #include "qtreader/src/page/service/TextParagraphTextService.h"
 #include "qtreader/src/service/text/AbstractReadService.h"
 #include "qtreader/src/service/text/PageIndexRecord.h"
+
+namespace {
+
+// A position for a log message: block/paragraph/element, each from 0.
+QString describePosition(const Position& position)
+{
+    return QStringLiteral("%1/%2/%3")
+        .arg(position.getBlockIndex())
+        .arg(position.getParagraphIndex())
+        .arg(position.getElementIndex());
+}
+
+// A state that ends playing, for a log message. A state other than BackendError is given by its number.
+QString describeFailedState(QTextToSpeech::State state)
+{
+    if (state == QTextToSpeech::BackendError) {
+        return QStringLiteral("BackendError");
+    }
+    return QStringLiteral("unexpected state %1").arg(static_cast<int>(state));
+}
+
+// Tells a machine without any speech engine from one whose engine does not work. For the latter the
+// locale is given too, since an engine may lack a voice for it.
+QString describeModule(const QTextToSpeech& speech)
+{
+    const QStringList engines = QTextToSpeech::availableEngines();
+    if (engines.isEmpty()) {
+        return QStringLiteral("no speech engine is installed");
+    }
+    return QStringLiteral("installed speech engines: %1; locale: %2")
+        .arg(engines.join(QStringLiteral(", ")), speech.locale().name());
+}
+
+// Logs that `state` ended playing at the piece from `start` to `end`. Of `text`, the last text taken for
+// the module, only the length is logged: the words of the user's book do not belong in a log.
+void warnOfFailure(const QTextToSpeech& speech, QTextToSpeech::State state, const Position& start,
+                   const Position& end, const QString& text)
+{
+    const QString place = QStringLiteral("piece %1 to %2 (last text: %3 characters)")
+                              .arg(describePosition(start), describePosition(end), QString::number(text.size()));
+    qWarning().noquote() << QStringLiteral("Reading aloud ended: speech module reports %1 at %2; %3")
+                                .arg(describeFailedState(state), place, describeModule(speech));
+}
+
+// Logs `consequence` when a request is about to go to a module in BackendError. The caller still makes
+// the request, as the module may recover.
+void warnWhenFailed(const QTextToSpeech& speech, const QString& consequence)
+{
+    if (speech.state() == QTextToSpeech::BackendError) {
+        qWarning().noquote() << QStringLiteral("Speech module is in BackendError: %1").arg(consequence);
+    }
+}
+
+} // namespace
 
 TextToSpeechUnixContinuationService::TextToSpeechUnixContinuationService(AbstractReadService* readService,
                                                                          QMutex* readerLock, QObject* parent)
@@ -33,6 +94,11 @@
     connect(textService.get(), &TextParagraphTextService::finish, this, [this] { m_gathererFinished = true; });
     connect(textService.get(), &TextParagraphTextService::finish, this, &TextToSpeechUnixContinuationService::finish);
     connect(speech, &QTextToSpeech::stateChanged, this, &TextToSpeechUnixContinuationService::stateChanged);
+    // An engine that failed while the module was set up did so before the connection above, so
+    // stateChanged() has not seen it. Nothing is playing yet, so this is logged and not signalled.
+    if (speech->state() == QTextToSpeech::BackendError) {
+        qWarning().noquote() << QStringLiteral("Reading aloud is not available: %1").arg(describeModule(*speech));
+    }
 }
 
 TextToSpeechUnixContinuationService::~TextToSpeechUnixContinuationService()
@@ -116,12 +182,18 @@
         return;
     }
     paused = false;
-    // When resuming, a module paused mid-text resumes. A module at rest, as at the first start,
-    // gets a Ready from this service, which speaks the next piece.
-    if (speech->state() == QTextToSpeech::Paused) {
+    // The module's state decides what resuming means:
+    // - a module paused mid-text resumes;
+    // - a module at rest, as at the first start, gets a Ready from this service, which speaks the
+    //   next piece;
+    // - a module in an error cannot play. Its own signal came when the error did, if at all, so the
+    //   failure is reported again here, in the same way as one that occurs during playing.
+    // A module that is still speaking simply goes on.
+    const QTextToSpeech::State state = speech->state();
+    if (state == QTextToSpeech::Paused) {
         speech->resume();
-    } else if (speech->state() == QTextToSpeech::Ready) {
-        stateChanged(QTextToSpeech::Ready);
+    } else if (state == QTextToSpeech::Ready || state == QTextToSpeech::BackendError) {
+        stateChanged(state);
     }
 }
 
@@ -139,12 +211,15 @@
 void TextToSpeechUnixContinuationService::speak(const QString& text)
 {
     if (!text.isEmpty()) {
+        warnWhenFailed(*speech,
+                       QStringLiteral("a text of %1 characters may not be spoken").arg(QString::number(text.size())));
         speech->say(text);
     }
 }
 
 void TextToSpeechUnixContinuationService::setRate(double factor)
 {
+    warnWhenFailed(*speech, QStringLiteral("the rate %1 may not take effect").arg(QString::number(factor)));
     speech->setRate(factor);
 }
 
@@ -196,8 +271,9 @@
     default:
         // Every state other than Speaking, Paused and Ready, such as an engine error, ends playing
         // with finished false.
+        // This is logged before the signal, whose receivers may stop the service or move the piece.
+        warnOfFailure(*speech, state, *getPlayStartPosition(), *getPlayEndPosition(), text);
         emit finisPlay(false, false);
-        qDebug() << "Speake error !!!";
         return;
     }
 }
